When a window that the desktop tests wait for does not come up or go away, the failure shows only a wait that came back false. It does not say whether the window manager or the game had died, so a broken desktop looks the same as a fault in the game. A failed wait for a window should name what was awaited and give the state of the window manager and of the game. The test on a desktop without a tray should report failures in the same way as the others. All present checks and test names must stay.

The tests here drive a real desktop, so almost every step is a wait: press keys, then wait for a window to be shown or to go. Today these steps are written as `ASSERT_TRUE(DesktopSession::WaitFor(...))` around a small lambda. `WaitFor` returns a plain bool, so when it runs out GoogleTest can print only the text of the expression and the value false.

That is too little for tests like these. A window can fail to appear because the game is wrong, because the game has exited, or because the window manager has died, and these causes need quite different responses. `DesktopSession` already offers `WindowManagerState()`, which its header describes as meant for a window that did not come up, yet none of the waits I am changing uses it. The state of the first copy is equally at hand through `game->First()`.

There is a second weakness in the same places. A test waits until `Shown(title)` holds and then asks the X server again with `Window(title)` to get the window's id. The test without a tray does the same with `desktop.ShownWindows(title).first()`. If the window goes away between the two queries, the second one no longer finds what the first one saw, and `first()` on an empty list is not valid at all. The id should come from the query that ended the wait.

I could append `<< desktop->WindowManagerState().toStdString()` to each assertion. That would repeat the same tail at every wait, the next test would probably forget it, and it would do nothing about the double lookup. GoogleTest has a type for this case, `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts extra text streamed after it. A helper returning it keeps the fatal or non-fatal choice at the call, where it is now.

So the core is one helper, `Seen`, which takes a condition and a short description. It calls `DesktopSession::WaitFor` with the default limit, as the present waits do, and on failure it reports the description followed by `Health()`. `ComesUp` builds on it and stores the id found by the successful query in a reference parameter. `Gone` is its counterpart for a window that must leave the screen. `GameUp` covers the opening that several tests share: start the first copy, wait for `Running()`, wait for the main window.

Take the preference reset question as an example, and suppose the window manager dies just before the keys are sent. At present `WaitFor` gives false and the output shows `DesktopSession::WaitFor([&] { return Shown(title); })` with the value false. With the new lines the message begins with `not seen in time: "Set Default Preferences for Player" on the screen`, and then gives the window manager's state and `the game runs`. The reader knows at once that the game is not the first suspect.

Now suppose instead that the game exits normally with code 3 while a test waits for its window. The present lines give the same bare false. The new message ends with `the game has ended with exit code 3`. A crash needs its own wording, because Qt does not define the exit code after a crash, so `Health()` looks at `exitStatus()` first and says `has crashed`.

The update manager's test never starts the first copy. Reporting that copy as ended would be misleading there, so `Health()` checks whether `program()` is empty and says `was not started`. This relies on `DesktopGame::Start` starting the process in the usual Qt way, which records the program, and it probably does. The wait in that test also streams whether `updater` itself runs, since that is the process that matters there.

The test without a tray currently uses `TEST` with a local `DesktopSession` and `DesktopGame`, and it repeats the skip, the readiness check and the start by hand. To give it the same waits, I put the shared parts into a base fixture, `DesktopTest`, whose constructor takes whether there is a tray. `OnADesktop` passes true and a new fixture named `OnADesktopWithoutATray` passes false. The suite name and the test name therefore stay the same, and any filter that selects them still works.

The skip text differs slightly between the two today: one mentions a tray and the other does not. The base fixture chooses between them with `withTray`, so both keep their wording. The order of destruction matters too, because the game must end before its desktop. The local variables guaranteed that by their declaration order, and the fixture does it by resetting `game` before `desktop` in `TearDown`.

Some waits need two windows on the screen at the same moment, such as the game and its box after waking, or the first welcome over the game's window. For these I keep the combined condition and pass it to `Seen`, because two waits in a row would be a weaker check there. In the test that tries to minimise the welcome box I do use two waits, since it needs both ids and goes on to check that both windows are still shown after the minimise request.

In the test without a tray, the present comment says that the box is back at once after the minimise, so the box may briefly leave the screen. Using `ComesUp` for that last wait refreshes `box`, and the closing Escape then goes to the window that is shown now. The pause of 1500 ms before it stays, because it gives the game time to disappear if it is going to.

A few waits stay on `WaitFor` as they are. The one for the tray icon coming to rest already has its own label, and the one for the stored `MinState` concerns a setting rather than a window. The fixed pauses whose condition always returns false must stay on `WaitFor` as well, since running out is their purpose and no failure should come of it.

The tests need no new expectation about the game: each condition is the one checked now, with the same limit. The helpers do no extra work on the success path, because `Health()` runs only once a wait has failed. What should be confirmed is that the file builds, and that stopping the window manager by hand during a run gives a message naming both the window and the window manager's state. The file also uses `std::function`, `std::unique_ptr` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,18 +10,25 @@
 #include <QProcess>
 #include <QRect>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "foundation/app/app_state.h"
 #include "tests/desktop/desktop_session.h"
 
 namespace {
 
-class OnADesktop : public ::testing::Test {
+// What the tests here share: a desktop, the game on it, and waits that tell,
+// when they run out, what was waited for and what still runs.
+class DesktopTest : public ::testing::Test {
  protected:
+  explicit DesktopTest(bool tray) : withTray(tray) {}
   void SetUp() override {
-    desktop = std::make_unique<DesktopSession>();
+    desktop = std::make_unique<DesktopSession>(withTray);
     if (!desktop->Installed())
-      GTEST_SKIP() << "no desktop with a window manager and a tray: " << desktop->Reason().toStdString();
+      GTEST_SKIP() << "no desktop with a window manager" << (withTray ? " and a tray: " : ": ")
+                   << desktop->Reason().toStdString();
     ASSERT_TRUE(desktop->Ready()) << desktop->Reason().toStdString();
     game = std::make_unique<DesktopGame>(*desktop);
   }
@@ -54,6 +61,62 @@
            desktop->Run("xdotool", {"getactivewindow"}) == window;
   }
 
+  // Whether the window manager and the first copy of the game still run, for
+  // a wait that ran out.
+  std::string Health() const {
+    const QProcess& first = game->First();
+    QString copy = "runs";
+    if (first.program().isEmpty())
+      copy = "was not started";
+    else if (first.state() == QProcess::NotRunning)
+      copy = first.exitStatus() == QProcess::CrashExit ? QString("has crashed")
+                                                       : QString("has ended with exit code %1").arg(first.exitCode());
+    return QString("window manager: %1; the game %2").arg(desktop->WindowManagerState(), copy).toStdString();
+  }
+  // Waits for a step the player would see.
+  ::testing::AssertionResult Seen(const std::function<bool()>& step, const QString& what) const {
+    if (DesktopSession::WaitFor(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen in time: " << what.toStdString() << "; " << Health();
+  }
+  // Waits until a window with this title is on the screen; window is the one
+  // that ended the wait.
+  ::testing::AssertionResult ComesUp(const QString& title, QString& window) const {
+    const auto found = [&] {
+      window = Window(title);
+      return !window.isEmpty();
+    };
+    return Seen(found, "\"" + title + "\" on the screen");
+  }
+  // Waits until no window with this title is on the screen.
+  ::testing::AssertionResult Gone(const QString& title) const {
+    return Seen([&] { return !Shown(title); }, "\"" + title + "\" off the screen");
+  }
+  // Starts the first copy and waits until it has finished starting and shows
+  // its window, main.
+  ::testing::AssertionResult GameUp(QString& main) const {
+    if (!game->Start(game->First())) return ::testing::AssertionFailure() << "the game did not start";
+    if (!game->Running())
+      return ::testing::AssertionFailure() << "the game has not finished starting; " << Health();
+    return ComesUp(kMainTitle, main);
+  }
+  // The last item of the Preferences menu, "Reset Preferences for Player",
+  // asks "Are you sure?" in a box.
+  static constexpr const char* kResetTitle = "Set Default Preferences for Player";
+  ::testing::AssertionResult OpenResetQuestion(const QString& main, QString& box) const {
+    Keys(main, {"alt+f", "Up", "Return"});
+    return ComesUp(kResetTitle, box);
+  }
+
+  const bool withTray;
+  std::unique_ptr<DesktopSession> desktop;
+  std::unique_ptr<DesktopGame> game;
+};
+
+// A desktop with a window manager and a tray.
+class OnADesktop : public DesktopTest {
+ protected:
+  OnADesktop() : DesktopTest(true) {}
+
   // The game minimised to the tray with its "Are you sure?" box, as the
   // player does it with the game window's minimise button; then woken.
   enum class Wake { TrayIcon, SecondStart };
@@ -61,25 +124,19 @@
   // which on this desktop without a taskbar goes to the tray as well.
   void MinimiseTheBoxAndWake(Wake wake, int minState = 1) {
     game->Store("Duravozo\\Player", "MinState", minState);
-    ASSERT_TRUE(game->Start(game->First()));
-    ASSERT_TRUE(game->Running());
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle); }));
-    const QString main = Window(kMainTitle);
-
-    // The last item of the Preferences menu, "Reset Preferences for Player", asks "Are you sure?".
-    const QString title = "Set Default Preferences for Player";
-    Keys(main, {"alt+f", "Up", "Return"});
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(title); }));
-    const QString box = Window(title);
+    const QString title = kResetTitle;
+    QString main, box;
+    ASSERT_TRUE(GameUp(main));
+    ASSERT_TRUE(OpenResetQuestion(main, box));
     EXPECT_TRUE(desktop->Property(box, "WM_TRANSIENT_FOR").endsWith(QString::number(main.toULongLong(), 16)))
         << "the box belongs to the game's window: " << desktop->Property(box, "WM_TRANSIENT_FOR").toStdString();
 
     // The box offers no minimise; the game's window does, and its box goes
     // to the tray with it.
     desktop->Run("xdotool", {"windowminimize", main});
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Shown(kMainTitle) && !Shown(title); }));
+    ASSERT_TRUE(Seen([&] { return !Shown(kMainTitle) && !Shown(title); }, "the game and its box off the screen"));
     int x = 0, y = 0;
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return desktop->TrayIconCentre(x, y); })) << "the game's tray icon";
+    ASSERT_TRUE(Seen([&] { return desktop->TrayIconCentre(x, y); }, "the game's tray icon"));
     // The tray lays a new icon out in steps (a busy machine shows them):
     // the player clicks the icon where it has come to rest.
     ASSERT_TRUE(DesktopSession::WaitFor([&] {
@@ -92,18 +149,14 @@
       desktop->ClickAt(x, y);
     else
       SecondStart();
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle) && Shown(title); }))
-        << "the game and its box are back";
+    ASSERT_TRUE(Seen([&] { return Shown(kMainTitle) && Shown(title); }, "the game and its box back on the screen"));
 
     // The box answers: "Yes" resets the preferences (the tray choice with them).
     Keys(box, {"Return"});
-    EXPECT_TRUE(DesktopSession::WaitFor([&] { return !Shown(title); }));
+    EXPECT_TRUE(Gone(title));
     EXPECT_TRUE(DesktopSession::WaitFor([&] { return game->Stored("Duravozo\\Player", "MinState") == "0"; }));
     EXPECT_TRUE(Shown(kMainTitle));
   }
-
-  std::unique_ptr<DesktopSession> desktop;
-  std::unique_ptr<DesktopGame> game;
 };
 
 TEST_F(OnADesktop, AGameMinimisedWithItsBoxGoesToTheTrayAndTheTrayIconBringsBothBack) {
@@ -123,17 +176,15 @@
 TEST_F(OnADesktop, ASecondStartWakesAGameSleepingHiddenInFront) {
   game->Store("Duravozo\\Player", "ExitMode", 2);
   game->Store("Duravozo\\Player", "NoRUSure", -1);
-  ASSERT_TRUE(game->Start(game->First()));
-  ASSERT_TRUE(game->Running());
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle); }));
-  const QString main = Window(kMainTitle);
+  QString main;
+  ASSERT_TRUE(GameUp(main));
   for (int wake = 1; wake <= 3; ++wake) {
     // The window's close button (the desktop's close request): the game sleeps.
     Keys(main, {"alt+F4"});
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Shown(kMainTitle); })) << "asleep, wake " << wake;
+    ASSERT_TRUE(Gone(kMainTitle)) << "asleep, wake " << wake;
     ASSERT_EQ(game->First().state(), QProcess::Running);
     EXPECT_TRUE(SecondStart().contains("the running copy was brought forward")) << wake;
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return InFront(main); })) << "shown in front, wake " << wake;
+    ASSERT_TRUE(Seen([&] { return InFront(main); }, "the game's window in front")) << "wake " << wake;
     // Late answers of the window manager leave it there.
     DesktopSession::WaitFor([] { return false; }, 2000);
     EXPECT_TRUE(InFront(main)) << "still in front, wake " << wake;
@@ -194,17 +245,15 @@
       // "Yes" (the default) sets the preferences back: the last of the table.
       {"a question box", {"alt+f", "Up", "Return"}, "Set Default Preferences for Player", true, {"Return"}},
   };
-  ASSERT_TRUE(game->Start(game->First()));
-  ASSERT_TRUE(game->Running());
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle); }));
-  const QString main = Window(kMainTitle);
+  QString main;
+  ASSERT_TRUE(GameUp(main));
   // The game's own window, resizable, shows all three buttons there: what the count finds.
   EXPECT_EQ(desktop->TitleButtonsOnTheRight(main), 3);
   for (const Box& kind : boxes) {
     SCOPED_TRACE(kind.what);
     Keys(main, kind.keys);
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kind.title); }));
-    const QString box = Window(kind.title);
+    QString box;
+    ASSERT_TRUE(ComesUp(kind.title, box));
     if (kind.buttonless) {
       EXPECT_TRUE(DesktopSession::WaitFor([&] {
         return desktop->Property(box, "_MOTIF_WM_HINTS").endsWith("= 0x3, 0x4, 0xa, 0x0, 0x0");
@@ -216,7 +265,7 @@
     EXPECT_TRUE(Shown(kind.title));
     EXPECT_FALSE(desktop->Property(main, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
     Keys(box, kind.close);
-    ASSERT_TRUE(DesktopSession::WaitFor([&] { return !Shown(kind.title); })) << "closed again";
+    ASSERT_TRUE(Gone(kind.title)) << "closed again";
   }
 }
 
@@ -226,8 +275,9 @@
   game->Store("Duravozo", "FirstRun", 1);
   ASSERT_TRUE(game->Start(game->First()));
   const QString title = "Welcome To Duravozo";
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(title) && Shown(kMainTitle); }));
-  const QString box = Window(title), main = Window(kMainTitle);
+  QString box, main;
+  ASSERT_TRUE(ComesUp(title, box));
+  ASSERT_TRUE(ComesUp(kMainTitle, main));
   ExpectAFixedFrame(*desktop, box, "the welcome box");
   AskToMinimise(*desktop, box);
   EXPECT_TRUE(Shown(title));
@@ -245,8 +295,9 @@
   QProcess updater;
   ASSERT_TRUE(game->Start(updater, {"cb"}, "updater"));
   const QString title = "Larkmoor Games Online Update";
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(title); }));
-  const QString window = Window(title);
+  QString window;
+  ASSERT_TRUE(ComesUp(title, window))
+      << "the update manager " << (updater.state() == QProcess::Running ? "runs" : "does not run");
   ExpectAFixedFrame(*desktop, window, "the update manager");
   AskToMinimise(*desktop, window);
   EXPECT_TRUE(Shown(title));
@@ -261,7 +312,7 @@
   game->Store("Duravozo", "FirstRun", 1);
   ASSERT_TRUE(game->Start(game->First()));
   const QString title = "Welcome To Duravozo";
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(title) && Shown(kMainTitle); }));
+  ASSERT_TRUE(Seen([&] { return Shown(title) && Shown(kMainTitle); }, "the welcome box and the game's window"));
   auto rect = [&](const QString& window) {
     const QString text = desktop->Run("xdotool", {"getwindowgeometry", "--shell", window});
     QMap<QString, int> v;
@@ -283,9 +334,10 @@
   game->Store("Duravozo", "LastExitOK", 0);
   ASSERT_TRUE(game->Start(game->First()));
   const QString title = "Abnormal Termination Detected";
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(title); }));
-
-  ExpectAFixedFrame(*desktop, Window(title), "the box of the start-up");
+  QString box;
+  ASSERT_TRUE(ComesUp(title, box));
+
+  ExpectAFixedFrame(*desktop, box, "the box of the start-up");
 
   const QString said = SecondStart();
   EXPECT_FALSE(said.contains("brought forward")) << said.toStdString();
@@ -300,63 +352,60 @@
   EXPECT_TRUE(Shown(title));
 
   // "Normal" (the default) lets the start go on, and the window shows.
-  Keys(Window(title), {"Return"});
-  EXPECT_TRUE(game->Running());
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle); }));
+  Keys(box, {"Return"});
+  EXPECT_TRUE(game->Running()) << Health();
+  QString main;
+  EXPECT_TRUE(ComesUp(kMainTitle, main));
 }
 
 // A box that the game shows without a title (a new name refused for its
 // characters) has an empty title bar: the toolkit would fill it with the
 // program's name.
 TEST_F(OnADesktop, ABoxWithoutATitleShowsAnEmptyTitleBar) {
-  ASSERT_TRUE(game->Start(game->First()));
-  ASSERT_TRUE(game->Running());
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(kMainTitle); }));
-  const QString main = Window(kMainTitle);
+  QString main, form;
+  ASSERT_TRUE(GameUp(main));
   // Player > Change Name opens the rename with the keyboard in its name box.
   const QString rename = "Duravozo - Change Player Name";
   Keys(main, {"alt+p", "n"});
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return Shown(rename); }));
-  const QString form = Window(rename);
+  ASSERT_TRUE(ComesUp(rename, form));
   Keys(form, {"a", "question", "b", "Return"});
   // The refusal comes up over the rename and takes the keyboard.
   QString box;
-  ASSERT_TRUE(DesktopSession::WaitFor([&] {
-    box = desktop->Run("xdotool", {"getactivewindow"});
-    return !box.isEmpty() && box != form && box != main;
-  }));
+  ASSERT_TRUE(Seen(
+      [&] {
+        box = desktop->Run("xdotool", {"getactivewindow"});
+        return !box.isEmpty() && box != form && box != main;
+      },
+      "the refusal over the rename"));
   for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
     const QString title = desktop->Property(box, name);
     EXPECT_TRUE(title.endsWith("= \" \"")) << name << ": " << title.toStdString();
   }
   Keys(box, {"Return"});
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return desktop->Run("xdotool", {"getactivewindow"}) == form; }));
+  EXPECT_TRUE(Seen([&] { return desktop->Run("xdotool", {"getactivewindow"}) == form; }, "the rename active again"));
   Keys(form, {"Escape"});
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return !Shown(rename); }));
-}
-
-// On a desktop with neither a taskbar nor a tray, minimising the game with
-// its box would leave no way back: the box and the game stay on the screen.
-TEST(OnADesktopWithoutATray, AGameMinimisedWithItsBoxStaysOnTheScreen) {
-  DesktopSession desktop(false);
-  if (!desktop.Installed()) GTEST_SKIP() << "no desktop with a window manager: " << desktop.Reason().toStdString();
-  ASSERT_TRUE(desktop.Ready()) << desktop.Reason().toStdString();
-  DesktopGame game(desktop);
-  ASSERT_TRUE(game.Start(game.First()));
-  ASSERT_TRUE(game.Running());
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return !desktop.ShownWindows(kMainTitle).isEmpty(); }));
-  const QString main = desktop.ShownWindows(kMainTitle).first();
-  const QString title = "Set Default Preferences for Player";
-  desktop.Run("xdotool", {"windowactivate", "--sync", main, "key", "--clearmodifiers", "alt+f", "Up", "Return"});
-  ASSERT_TRUE(DesktopSession::WaitFor([&] { return !desktop.ShownWindows(title).isEmpty(); }));
-  const QString box = desktop.ShownWindows(title).first();
-  desktop.Run("xdotool", {"windowminimize", main});
+  EXPECT_TRUE(Gone(rename));
+}
+
+// A desktop with neither a taskbar nor a tray.
+class OnADesktopWithoutATray : public DesktopTest {
+ protected:
+  OnADesktopWithoutATray() : DesktopTest(false) {}
+};
+
+// Minimising the game with its box would leave no way back here: the box and
+// the game stay on the screen.
+TEST_F(OnADesktopWithoutATray, AGameMinimisedWithItsBoxStaysOnTheScreen) {
+  QString main, box;
+  ASSERT_TRUE(GameUp(main));
+  ASSERT_TRUE(OpenResetQuestion(main, box));
+  desktop->Run("xdotool", {"windowminimize", main});
   // The box is back at once, and the game never left.
   DesktopSession::WaitFor([] { return false; }, 1500);
-  EXPECT_TRUE(DesktopSession::WaitFor([&] { return !desktop.ShownWindows(title).isEmpty(); }));
-  EXPECT_FALSE(desktop.ShownWindows(kMainTitle).isEmpty());
-  EXPECT_FALSE(desktop.Property(main, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
-  desktop.Run("xdotool", {"windowactivate", "--sync", box, "key", "--clearmodifiers", "Escape"});
+  EXPECT_TRUE(ComesUp(kResetTitle, box));
+  EXPECT_TRUE(Shown(kMainTitle));
+  EXPECT_FALSE(desktop->Property(main, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"));
+  Keys(box, {"Escape"});
 }
 
 }  // namespace
